The tests of the coordinate conversions lean on the 1942 six-degree system. The zone-rule table has no row for csGK, csW3 or csL, the later-point check covers only csGK, and nothing converts between two different zone systems. A mix-up between two neighbouring district systems could therefore go unnoticed and put a point in the wrong zone.

Please cover all eight zone systems, csGK to csV: conversion between any two of them and from QXD, equal and open zones, the zone fixed by the first point, axial meridians, false eastings and refusal of a NaN latitude. Existing checks must stay.

ConvertBetweenSystems is the single path for every point, and the system ordinals select which zone routine it goes through. The obvious mistake in such code is a wrong pairing: csW3 handled with the six-degree constants of csW, or csL handled as csL3. Tests that concentrate on csGK cannot detect that, because csGK can be perfectly right while its neighbours are swapped.

The zone-rule table shows the gap clearly. It has rows for csGK3, csL3, csW, csD and csV, so csGK, csW3 and csL are absent. The equal-zones check runs csGK to csGK only, and the open-zone table holds csGK, csD and csGK3. The later-point check, which requires a point east of 42 degrees to stay in zone 7, is also written for csGK alone.

I want one description of the eight zone systems that the tests can loop over, instead of eight copies of each case. Each entry needs the ordinal, the false easting and the direct forward routine. The forward routines for csGK, csW, csD and csV are in survey, and those for csGK3, csW3, csL and csL3 are in construction, but all of them have the same signature, so a plain function pointer is enough. Since the test now uses the survey declarations more heavily, it should include survey/zones.h itself.

The false eastings in that table are literals on purpose. Reading them from ZoneSystemOf would make the check circular, since the conversion probably uses the same constants. With literals I can also compare the table with ZoneSystemOf in the captions test, where I additionally require a null result for csPlan and csLatLong, next to the existing check for csQXD.

For conversion between two systems I need one geodetic point that gets a positive zone in all eight systems. Longitude 78.4 E works. In csW it is 21.35 degrees east of the origin 57.05, which gives zone 4 with the axial meridian 78.05. In csL and csL3 it gives zone 1, because it is still less than one zone from the origin 77.48333333333. A longitude such as 66.4 E would not do: in csL it gives zone 0, and 0 has the separate meaning of an open zone.

The expected value for each pair comes from the destination's own forward routine applied to the same latitude and longitude. The source point comes from the source's forward routine, so the conversion has to invert it and project it again. I also compare the zone that the destination receives and the axial meridian written to fromL0. These extra comparisons matter because the caller keeps the settings between points.

The tolerances need care, since the inverse latitude series is not an exact inverse of the forward one. The documented forward-and-back error is up to 2.1e-8 degree of latitude, which is a little over 2 mm of northing. I therefore allow 3e-3 m for X between two zone systems and 1e-3 m for Y. A wrong zone, northing offset or false easting is off by metres at the very least, so these limits still expose the mistakes I am after.

Pairs of the same system are skipped in that loop, because they follow a different rule: with equal zones the point must not move at all. That belongs with the existing equal-zones check, so I extend it with exact comparisons for each system in zone 3. The open-zone table likewise gets rows for csW, csW3, csL, csL3 and csV. Its loop already passes two points per row and expects the second one to stay put as well, so rows are all it needs.

The new zone-rule rows give concrete values. In csW3, longitude 62.4 E is 5.35 degrees past the origin, and the centred rule takes the whole part of 3.85 / 3 and adds 1, which gives zone 2 and the axial meridian 63.05. If csW3 were handled with the six-degree rule, the same longitude would give zone 1 and the axial meridian 60.05. Under the present rows this slip would pass the table, because no row uses csW3. With the new row both the zone and the meridian comparison fail.

For csGK I take 43.7 E, which gives zone 8 and meridian 45, and for csL I take 85.9 E, which gives zone 2 and meridian 86.48333333333. All three points lie close enough to their axial meridians that the table's existing tolerances of 2.5e-8 and 1e-9 degree remain reasonable, so I do not need to loosen anything.

The rule that the first point fixes the zone deserves a test over all the systems. The first point is again 78.4 E and the later one is 84.9 E. The gap of 6.5 degrees exceeds the widest zone, so the later point has a zone further east in each system. In csL, for instance, its own zone is 2 while the first point fixed zone 1. The test asserts that its own zone really is greater, and then that the conversion still gives the coordinates for the first zone. Without the first assertion, a poorly chosen longitude could make the case prove nothing.

The false easting is pinned most directly on the axial meridian. A plane point in zone 5 whose easting is exactly 5000000 plus the false easting must come back with a longitude equal to the meridian of that zone. The present check does this for csD only, with 8250000 and 59.55. I keep that check with its strict tolerance and add a separate loop that uses AxialMeridian for the expected longitude.

The QXD test already has a plane point for 61.5 N, 77.25 E, and it converts that point to csGK. I send copies of the same point into each zone system and compare them with the direct forward result. The copies matter, because the lines that follow still use X and Y as the original QXD point. The QXD inverse is good to about 2e-9 degree, well under a millimetre, so 1e-3 m is enough for both coordinates here.

Finally, the refusal of a NaN latitude should hold for each zone destination and not only for csGK. Each case uses fresh settings, because I do not want to rely on what the zone contains after a failed conversion. The assertions are the documented ones: GeoError is thrown, X is still NaN and Y still has its value. I leave the conversion from a zone system to QXD out of this work, since how the longitude reference behaves there should be checked separately first.

@@ -6,6 +6,7 @@
 
 #include "platform/geo_error.h"
 #include "projection/kvotel.h"
+#include "survey/zones.h"
 
 namespace {
 
@@ -22,6 +23,24 @@
 {
     ConvertBetweenSystems(from, to, s.fromZone, s.fromL0, s.toZone, s.toL0, X, Y);
 }
+
+// The zone systems in list order, each with its false easting and the forward
+// routine that gives its plane point directly.
+struct ZoneCase {
+    int system;
+    double falseEasting;
+    void (*geoToPlane)(double &Zone, double &X, double &Y, double Ref, double B, double l);
+};
+constexpr ZoneCase kZoneCases[] = {
+    {csGK, 500000, survey::GeoToPlaneGK},
+    {csGK3, 500000, GeoToPlaneGK3},
+    {csW, 500000, survey::GeoToPlaneW},
+    {csW3, 500000, GeoToPlaneW3},
+    {csL, 500000, GeoToPlaneL},
+    {csL3, 500000, GeoToPlaneL3},
+    {csD, 250000, survey::GeoToPlaneD},
+    {csV, 300000, survey::GeoToPlaneV},
+};
 
 TEST(ConvertBetweenSystems, GaussKruegerBetweenZones)
 {
@@ -47,6 +66,38 @@
     Convert(csGK, csGK, same, X, Y);
     EXPECT_EQ(X, 1234.5678);
     EXPECT_EQ(Y, 9876.54321);
+    for (const ZoneCase &z : kZoneCases) {
+        Settings equal{3, 0, 3, 0};
+        X = 6512345.678;
+        Y = 3456789.012;
+        Convert(z.system, z.system, equal, X, Y);
+        EXPECT_EQ(X, 6512345.678) << z.system;
+        EXPECT_EQ(Y, 3456789.012) << z.system;
+    }
+}
+
+TEST(ConvertBetweenSystems, BetweenAnyTwoZoneSystems)
+{
+    // 64 N, 78.4 E has a positive zone in every system.
+    const double B = 64 * kDeg, l = 78.4 * kDeg;
+    for (const ZoneCase &from : kZoneCases) {
+        for (const ZoneCase &to : kZoneCases) {
+            if (from.system == to.system)
+                continue;
+            double fromZone = 0, X = 0, Y = 0;
+            from.geoToPlane(fromZone, X, Y, 0, B, l);
+            double toZone = 0, Xe = 0, Ye = 0;
+            to.geoToPlane(toZone, Xe, Ye, 0, B, l);
+            const double axial = survey::AxialMeridian(*ZoneSystemOf(from.system), fromZone);
+
+            Settings s;
+            Convert(from.system, to.system, s, X, Y);
+            EXPECT_NEAR(X, Xe, 3e-3) << from.system << " to " << to.system;
+            EXPECT_NEAR(Y, Ye, 1e-3) << from.system << " to " << to.system;
+            EXPECT_EQ(s.toZone, toZone) << from.system << " to " << to.system;
+            EXPECT_NEAR(s.fromL0, axial, 1e-9) << from.system << " to " << to.system;
+        }
+    }
 }
 
 TEST(ConvertBetweenSystems, SameSystemWithAnOpenZoneTakesThePointsOwn)
@@ -60,7 +111,12 @@
         double zone;
     } const rows[] = {
         {csGK, 7, 6212345.678, 7412345.678, 7},
+        {csW, 2, 6700000.125, 2498765.5, 2},
+        {csW3, 3, 6712345.678, 3512345.678, 3},
+        {csL, 1, 7100000.75, 1423456.789, 1},
+        {csL3, 4, 7112345.678, 4587654.321, 4},
         {csD, 8, 6600000.25, 8250000.5, 8},
+        {csV, 6, 6650000.5, 6312345.678, 6},
         {csGK3, 0, 5800000.5, 13499999.75, 0}, // both zones open: nothing happens at all
     };
     for (const Row &r : rows) {
@@ -97,6 +153,30 @@
     EXPECT_NEAR(Y, Ye, 1e-6);
 }
 
+TEST(ConvertBetweenSystems, FirstPointFixesTheZoneInEveryZoneSystem)
+{
+    for (const ZoneCase &z : kZoneCases) {
+        Settings s{0, 0, 0, 25};
+        double X = 64, Y = 78.4;
+        Convert(csLatLong, z.system, s, X, Y);
+        double zone = s.toZone;
+        EXPECT_EQ(std::trunc(Y * 1e-6), zone) << z.system;
+        EXPECT_EQ(s.toL0, 0) << z.system;
+
+        // 84.9 E belongs to a zone further east, yet stays in the first one.
+        double ownZone = 0, Xe = 0, Ye = 0;
+        z.geoToPlane(ownZone, Xe, Ye, 0, 64 * kDeg, 84.9 * kDeg);
+        EXPECT_GT(ownZone, zone) << z.system;
+        z.geoToPlane(zone, Xe, Ye, 0, 64 * kDeg, 84.9 * kDeg);
+        X = 64;
+        Y = 84.9;
+        Convert(csLatLong, z.system, s, X, Y);
+        EXPECT_EQ(s.toZone, zone) << z.system;
+        EXPECT_NEAR(X, Xe, 1e-6) << z.system;
+        EXPECT_NEAR(Y, Ye, 1e-6) << z.system;
+    }
+}
+
 TEST(ConvertBetweenSystems, ZoneRulesOfTheDistricts)
 {
     struct Row {
@@ -104,9 +184,12 @@
         double b, l;
         double zone, axial;
     } const rows[] = {
+        {csGK, 60, 43.7, 8, 45},
         {csGK3, 52, 40.4, 13, 39},
+        {csL, 66.3, 85.9, 2, 86.48333333333},
         {csL3, 68, 80.0, 1, 80.48333333333},
         {csW, 62, 56.0, 1, 60.05},
+        {csW3, 62, 62.4, 2, 63.05},
         {csD, 59.9, 57.0, 7, 56.55},
         {csV, 60.1, 64.4, 6, 64.03333333333},
     };
@@ -134,6 +217,18 @@
     EXPECT_NEAR(Y, 59.55, 1e-12);
 }
 
+TEST(ConvertBetweenSystems, FalseEastingLiesOnTheAxialMeridian)
+{
+    for (const ZoneCase &z : kZoneCases) {
+        const double axial = survey::AxialMeridian(*ZoneSystemOf(z.system), 5);
+        Settings s;
+        double X = 6600000, Y = 5000000 + z.falseEasting;
+        Convert(z.system, csLatLong, s, X, Y);
+        EXPECT_NEAR(s.fromL0, axial, 1e-9) << z.system;
+        EXPECT_NEAR(Y, axial, 1e-9) << z.system;
+    }
+}
+
 TEST(ConvertBetweenSystems, LocalProjectionThroughGeodetic)
 {
     Settings s;
@@ -143,6 +238,18 @@
     kvotel::cBL_XYre(61.5 * kDeg, 77.25 * kDeg, Xq, Yq, kvotel::QxdForm::Construction);
     EXPECT_EQ(X, Xq);
     EXPECT_EQ(Y, Yq);
+
+    // The same QXD point into each zone system.
+    for (const ZoneCase &z : kZoneCases) {
+        double zone = 0, Xe = 0, Ye = 0;
+        z.geoToPlane(zone, Xe, Ye, 0, 61.5 * kDeg, 77.25 * kDeg);
+        Settings open;
+        double Xz = Xq, Yz = Yq;
+        Convert(csQXD, z.system, open, Xz, Yz);
+        EXPECT_EQ(open.toZone, zone) << z.system;
+        EXPECT_NEAR(Xz, Xe, 1e-3) << z.system;
+        EXPECT_NEAR(Yz, Ye, 1e-3) << z.system;
+    }
 
     // QXD to a zone system and back to latitude/longitude.
     Settings toGK;
@@ -176,6 +283,15 @@
     EXPECT_THROW(Convert(csLatLong, csGK, s, X, Y), plat::GeoError);
     EXPECT_TRUE(std::isnan(X));
     EXPECT_EQ(Y, 30);
+
+    for (const ZoneCase &z : kZoneCases) {
+        Settings open;
+        X = NAN;
+        Y = 78.4;
+        EXPECT_THROW(Convert(csLatLong, z.system, open, X, Y), plat::GeoError) << z.system;
+        EXPECT_TRUE(std::isnan(X)) << z.system;
+        EXPECT_EQ(Y, 78.4) << z.system;
+    }
 }
 
 TEST(CoordSystems, CaptionsInListOrder)
@@ -186,6 +302,13 @@
     EXPECT_EQ(CoordSystemCaption(kCoordSystemCount), nullptr);
     EXPECT_EQ(ZoneSystemOf(csQXD), nullptr);
     EXPECT_EQ(ZoneSystemOf(csL3)->origin, 77.48333333333);
+    EXPECT_EQ(ZoneSystemOf(csPlan), nullptr);
+    EXPECT_EQ(ZoneSystemOf(csLatLong), nullptr);
+    for (const ZoneCase &z : kZoneCases) {
+        const survey::ZoneSystem *sys = ZoneSystemOf(z.system);
+        ASSERT_NE(sys, nullptr) << z.system;
+        EXPECT_EQ(sys->falseEasting, z.falseEasting) << z.system;
+    }
 }
 
 } // namespace
